The encrypted-file tests check that AES and RC4 files made by qpdf open with the right passwords, but they say nothing about the permissions those files carry. A reader that misread a restriction on printing or changing the document would still pass. Add files with such restrictions, and check that the document's permission flags match what qpdf was told, under the user and the owner password, including that an unrestricted file permits everything. Also check that each permission, denied on an imported AES-256 file before it is saved encrypted, reads back as denied while the others stay granted.

The table of qpdf setups describes an encrypted file by its key length, its two passwords and the crypt method the handler must report. The loop then opens each file with both passwords and looks at the page, the stream and string methods, and `HasOwnerPermissions`. That last value only says which password was given. It does not say what the file allows somebody who holds the user password.

What a file allows is in the "/P" entry, and `PdfSecuritySettings` exposes it as eight separate flags, from `PermitPrint` to `PermitFullQualityPrint`. Each flag stands for one bit. A wrong bit value or two swapped bits would leave every present check in the loop green, because decryption still works and the title and text are still right. So the files from qpdf, which are the independent evidence in this test, are not used for that part of the reading.

None of the present setups asks qpdf for a restriction either. Their options choose the cipher, the revision and the treatment of metadata. Checking the flags on those files alone is therefore useful but weak: a getter that always answers true would satisfy it. I need files where some flags must be false and the rest must be true, so that both directions are tested.

The natural place for the expectation is `AesCase`, since the restriction is given in `options` and the expected result belongs beside it. I add a `denied` member at the end of the struct with an empty default. The nine existing rows then keep their text and mean that nothing is withheld, which is what qpdf does when no permission option is passed. Their files gain a check that all eight flags are granted.

I considered storing the expected "/P" number instead. It would be short, but a row with -2056 in it tells a reader little, and it would also pin reserved bits that have nothing to do with permissions. A list of `PdfUserAccessPermission` values says directly which rights are withheld, and a failure can name the flag that is wrong. The alias `Access` keeps those rows at a reasonable width.

The check goes through the public getters rather than through `Permission()` on the handler. Callers ask the settings object, and a mask applied in the test to the raw number would skip the code that picks the bit for each getter. For that I keep one table, `PermissionFlags`, which holds for every flag a short name, its enumeration value, and pointers to its getter and setter. `ExpectPermissions` walks it and requires a flag to be granted exactly when it is not in the denied list.

Take the row with `--print=low`. Without restrictions qpdf writes "/P" as -4, which has all eight permission bits set. Low-resolution printing clears the bit of value 2048 and gives -2052. The flag `PermitFullQualityPrint` must then be false and `PermitPrint` true. Under the present checks such a file would pass whatever the two flags said. Under the new ones, swapping them fails twice for each password, once under the name "print" and once under "full_print".

The row with `--modify=none` is the broad counterpart. It withholds free editing, annotations, form filling and page assembly, so the bits 8, 32, 256 and 1024 are cleared and -4 becomes -1324. Four flags must be false while printing and extraction stay granted. The row with `--modify=annotate` withholds only free editing, which separates `PermitModifyDocument` from its three neighbours. Together these rows catch a getter that confuses free editing with another member of the group.

I spread the restrictions over the ciphers instead of repeating every restriction for each of them. AES-128 gets low printing and no changes, the RC4 crypt filter gets no printing, AES-256 gets no printing, and revision 5 gets annotation only. One more AES-256 row has an empty user password and withholds both groups. That is a common kind of real document: anybody can open it, but it is not meant to be printed or altered.

The flags have to be the same under both passwords. "/P" describes the file, and `HasOwnerPermissions` tells the caller separately that the restrictions do not bind an owner. So the loop calls `ExpectPermissions` with the same list for `byUser` and for `byOwner`. If the reader ever widened the flags for an owner, the two pieces of information would be mixed, and a later save could lose the restrictions without anyone asking for that.

The rows made by qpdf pin the reading side only. The other half is a caller who imports an AES-256 file, denies a right and saves it encrypted again. A separate test does this once per entry of `PermissionFlags`: it opens the file as owner for `Modify`, sets the user password "neu", calls the setter with false, saves, and reads the result back. Setting a password raises the level from none to 128-bit encryption, so the saved file really carries a "/P".

In that test each pass opens the source again, so one denial cannot leak into the next. For the entry named "forms" the expected list holds just `PermitFormsFill`, and the remaining seven flags must be true. This also covers the rights that the qpdf rows do not withhold, namely extraction and extraction for accessibility. The setters and getters could share the same mistake and agree with each other here, which is why the qpdf rows remain the stronger evidence about bit positions.

Some practical points follow from how the output folder is used. Every file left there is meant to be checked with qpdf, and its name carries the user password, so the saved files end in ".pw-neu.pdf" with the flag's name before that. The names differ from those in the table, so tests that run side by side do not write over each other's files. The new test starts from a qpdf file and therefore skips on Windows like its neighbours.

The rest is small. `std::find` and `std::vector` need their headers, and the opening comment and the comments on the struct and its table now mention the restrictions. The existing checks on passwords, methods and text all stay and also apply to the new rows. I assume that importing with the user password and extracting text do not depend on the printing and changing bits; nothing in the declared behaviour of the reader or the extractor suggests that they do.

@@ -1,8 +1,11 @@
 // Encrypted files as qpdf writes them (crypt filters with AES-128 or RC4,
 // AES-256 of revisions 5 and 6) open with the user and the owner password,
-// and refuse every other one with the password reason.
+// and refuse every other one with the password reason. The permissions they
+// carry read the same under either password.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,9 +64,12 @@
     return target;
 }
 
+using Access = PdfUserAccessPermission;
+
 // One qpdf encryption setup. user and owner are the passwords as given to qpdf, userText and
 // ownerText the same passwords as UTF-16 for PdfReader, and method is what the handler must report
-// for both streams and strings.
+// for both streams and strings. denied lists the permissions that options withhold; all others
+// must read as granted.
 struct AesCase {
     const char *name;
     const char *options;
@@ -72,10 +78,12 @@
     const char *owner;
     const char16_t *ownerText;
     Method method;
+    std::vector<Access> denied = {};
 };
 
 // The cases vary the key length, cleartext metadata, an empty user password, non-ASCII passwords,
-// RC4 inside a V4 crypt filter, and AES-256 with and without --force-R5.
+// RC4 inside a V4 crypt filter, AES-256 with and without --force-R5, and restrictions on printing
+// and changing the document.
 const AesCase Cases[] = {
     {"aes128", "128 --use-aes=y", "leser", u"leser", "chef", u"chef", Method::Aes128},
     {"aes128_clear_metadata", "128 --use-aes=y --cleartext-metadata", "leser", u"leser", "chef", u"chef",
@@ -89,6 +97,22 @@
     {"aes256_open", "256", "", u"", "chef", u"chef", Method::Aes256},
     {"aes256_umlaut", "256", "Gr\u00fc\u00dfe\u20ac", u"Gr\u00fc\u00dfe\u20ac", "\u00c4rger", u"\u00c4rger",
      Method::Aes256},
+    // --print=low withholds only the full quality, --modify=annotate only free editing; "none"
+    // withholds the whole group.
+    {"aes128_print_low", "128 --use-aes=y --print=low", "leser", u"leser", "chef", u"chef", Method::Aes128,
+     {Access::PermitFullQualityPrint}},
+    {"aes128_no_modify", "128 --use-aes=y --modify=none", "leser", u"leser", "chef", u"chef", Method::Aes128,
+     {Access::PermitModifyDocument, Access::PermitAnnotations, Access::PermitFormsFill,
+      Access::PermitAssembleDocument}},
+    {"rc4_no_print", "128 --use-aes=n --force-V4 --print=none", "leser", u"leser", "chef", u"chef", Method::Rc4,
+     {Access::PermitPrint, Access::PermitFullQualityPrint}},
+    {"aes256_no_print", "256 --print=none", "leser", u"leser", "chef", u"chef", Method::Aes256,
+     {Access::PermitPrint, Access::PermitFullQualityPrint}},
+    {"aes256_r5_annotate", "256 --force-R5 --modify=annotate", "leser", u"leser", "chef", u"chef", Method::Aes256,
+     {Access::PermitModifyDocument}},
+    {"aes256_open_restricted", "256 --print=none --modify=none", "", u"", "chef", u"chef", Method::Aes256,
+     {Access::PermitPrint, Access::PermitFullQualityPrint, Access::PermitModifyDocument,
+      Access::PermitAnnotations, Access::PermitFormsFill, Access::PermitAssembleDocument}},
 };
 
 // Checks the page count, the title from Info and the text of page 0, so both encrypted strings and
@@ -97,6 +121,43 @@
     EXPECT_EQ(document.PageCount(), 1);
     EXPECT_EQ(document.Info().Title(), u"Geheimer Titel");
     EXPECT_NE(Content::PdfTextExtractor::GetText(document, 0).find(u"Hallo Welt"), std::u16string::npos);
+}
+
+// One permission with its getter and setter in the security settings; the name also goes into
+// file names.
+struct PermissionFlag {
+    const char *name;
+    Access access;
+    bool (PdfSecuritySettings::*permitted)() const;
+    void (PdfSecuritySettings::*permit)(bool);
+};
+
+const PermissionFlag PermissionFlags[] = {
+    {"print", Access::PermitPrint, &PdfSecuritySettings::PermitPrint, &PdfSecuritySettings::SetPermitPrint},
+    {"modify", Access::PermitModifyDocument, &PdfSecuritySettings::PermitModifyDocument,
+     &PdfSecuritySettings::SetPermitModifyDocument},
+    {"extract", Access::PermitExtractContent, &PdfSecuritySettings::PermitExtractContent,
+     &PdfSecuritySettings::SetPermitExtractContent},
+    {"annotate", Access::PermitAnnotations, &PdfSecuritySettings::PermitAnnotations,
+     &PdfSecuritySettings::SetPermitAnnotations},
+    {"forms", Access::PermitFormsFill, &PdfSecuritySettings::PermitFormsFill,
+     &PdfSecuritySettings::SetPermitFormsFill},
+    {"accessibility", Access::PermitAccessibilityExtractContent,
+     &PdfSecuritySettings::PermitAccessibilityExtractContent,
+     &PdfSecuritySettings::SetPermitAccessibilityExtractContent},
+    {"assemble", Access::PermitAssembleDocument, &PdfSecuritySettings::PermitAssembleDocument,
+     &PdfSecuritySettings::SetPermitAssembleDocument},
+    {"full_print", Access::PermitFullQualityPrint, &PdfSecuritySettings::PermitFullQualityPrint,
+     &PdfSecuritySettings::SetPermitFullQualityPrint},
+};
+
+// Checks all flags: those in denied must read false, the others true.
+void ExpectPermissions(PdfDocument &document, const std::vector<Access> &denied) {
+    const PdfSecuritySettings &settings = document.SecuritySettings();
+    for (const PermissionFlag &flag : PermissionFlags) {
+        bool granted = std::find(denied.begin(), denied.end(), flag.access) == denied.end();
+        EXPECT_EQ((settings.*flag.permitted)(), granted) << flag.name;
+    }
 }
 
 // Returns the reason carried by the reader's exception. If the file opens, a failure is recorded
@@ -125,11 +186,14 @@
         EXPECT_EQ(handler.StringMethod(), c.method);
         // The user password alone gives no owner permissions; the owner password does.
         EXPECT_EQ(byUser->SecuritySettings().HasOwnerPermissions(), false);
+        ExpectPermissions(*byUser, c.denied);
 
         auto byOwner = PdfReader::Open(path, c.ownerText, PdfDocumentOpenMode::Import);
         ASSERT_NE(byOwner, nullptr);
         ExpectReadable(*byOwner);
         EXPECT_TRUE(byOwner->SecuritySettings().HasOwnerPermissions());
+        // The flags say what the file states, whoever opened it.
+        ExpectPermissions(*byOwner, c.denied);
 
         EXPECT_EQ(FailureOf(path, u"falsch"), PdfReadFailure::Password);
         // A non-empty user password makes the empty password wrong as well; with an empty user
@@ -140,6 +204,28 @@
             auto open = PdfReader::Open(path, PdfDocumentOpenMode::Import);
             ExpectReadable(*open);
         }
+    }
+}
+
+// Each permission in turn is denied on the imported AES-256 file, which is then saved encrypted;
+// read back, the file must deny that one and grant the others.
+TEST(SecurityAes, PermissionsDeniedOnImportedFilesReadBack) {
+    ZAVOR_SKIP_ON_WINDOWS("runs qpdf");
+    std::filesystem::path path = Encrypted("aes256", "leser", "chef", "256");
+    for (const PermissionFlag &flag : PermissionFlags) {
+        SCOPED_TRACE(flag.name);
+        auto document = PdfReader::Open(path, u"chef", PdfDocumentOpenMode::Modify);
+        ASSERT_NE(document, nullptr);
+        PdfSecuritySettings &settings = document->SecuritySettings();
+        settings.SetUserPassword(u"neu");
+        (settings.*flag.permit)(false);
+        std::filesystem::path saved =
+            ZavorTest::OutputPath(std::string("aes256_deny_") + flag.name + ".pw-neu.pdf");
+        document->Save(saved);
+
+        auto reopened = PdfReader::Open(saved, u"neu", PdfDocumentOpenMode::Import);
+        ASSERT_NE(reopened, nullptr);
+        ExpectPermissions(*reopened, {flag.access});
     }
 }
 
